The function declaration fuzz target promises that everything a successful parse reports can be read, and that a range outside the text is caught by the sanitizer. Today it only adds up lengths and element counts, so a bad range with a plausible length goes unnoticed. Return types, the declspec value and the inside of function-pointer parameters are not visited at all. The target should really read the text behind the names, types, default values, marks, dimensions, qualifiers and declspec of a result, through nested function pointers too, so that a dangling or overlong range fails under the sanitizer.

The comment above `Touch` says that it reads every range of the parameters so that the sanitizer catches a range outside the text. The body does something weaker. It calls `View().size()` on the type, the name and the default value, and `size()` on the marks and the arrays. `StringRange::size` is a pointer subtraction, and `View` only wraps the begin pointer and that length in a `std::u16string_view`. No code unit is ever loaded, so AddressSanitizer has no access to check.

The same holds in `Parse`. The `volatile` variable `units` is meant to keep the work alive, but the work it keeps alive is arithmetic on pointers and counters. Suppose a parser reports a name whose end lies ten code units past the terminating zero. The present lines add a length that is ten too large, store it, and carry on without a fault.

The second weakness is coverage. For a function-pointer parameter, only the length of its name is taken, so its return type, its own marks and its parameters are left alone. At the top level, the return type of the function and of the pointer, the declspec value and the dimensions of the pointer are not visited. The namespace and the marks contribute only a count, which says nothing about where their elements point.

I fix the reading at the lowest level, with an overload of `Touch` for `StringRange` that loops over the view and sums the code units. The sum flows into the existing `volatile` variable, so the compiler has to keep the loads. `View` returns an empty view for an empty range, including the default one with two null ends, so an absent name or default value needs no special case.

An alternative is to compare each range with the bounds of the text and abort when it falls outside. That would mean passing the text through every helper and ordering pointers that may belong to different allocations. It would also report less than the sanitizer does, since the sanitizer names the faulty access. The comment already states the intent to rely on the sanitizer, so I make the code live up to it.

Lists of marks, dimensions and qualifiers share one small template, `TouchMatches`, which reads the match of each element. I keep it under its own name instead of adding another `Touch` overload, because an unconstrained template called `Touch` could compete with the overloads for the parser classes. I am relying on the bracket and qualifier lists iterating over parser pointers as the parameter list does, which is probably so because the parser lists have a common base, but the build has to confirm it.

The remaining overloads follow the shape of the result: one for a single parameter or return type, one for a function pointer, and one for a function declaration. The parameter list overload then only calls `Touch(*parameter)`. Parameters and function pointers refer to each other, so the function-pointer overload needs a forward declaration. In `Parse`, each of the two sums becomes one call on the parser object, and what goes into `outcome` next to them is untouched.

The recursion needs care. `GetFunctionPointerParameterType` always returns an object, and for an ordinary parameter that object is a shared unmatched one. Its return type is again an unmatched parameter, which would hand back an unmatched function pointer, and so on without end. I therefore enter a function pointer only when `IsMatch()` is true. For matched ones, the parser refuses parameters nested deeper than `FunctionParameterParser::MaxNestingDepth`, which is 64, so the new traversal stays shallow and cannot itself become the stack overflow that the target looks for.

Take the input `void f(int count);`. Assuming it parses as written, the present lines add 1 for `f`, 3 for `int` and 5 for `count`, which gives 9, and they load none of those characters. The new lines load each code unit: `f` contributes 102, `int` 331 and `count` 553. They also read `void` from the return type, which contributes 434, so `units` becomes 1420. The number itself has no meaning; what matters is that each of those addresses is accessed.

With `void f(int (*cb)(char *text));` the difference is larger. The present lines see the parameter's function pointer only as the length 2 of `cb`. The new lines read `cb`, its return type `int` and its mark `*`, and then descend into its parameter list and read `char`, the second `*` and `text`. A stale range for `text` is invisible to the present code, while under the new code it is a load that the sanitizer can check.

No declaration should change its outcome, because `units` is not part of what the gated and ungated runs compare. A check of this work should run the target under AddressSanitizer on a few seeds: a plain function, a function with a `__declspec` and a qualified name, an array of function pointers, and a function pointer nested inside a parameter. A seed with only ordinary parameters matters as well, since it pins down that the traversal stops at the unmatched function pointer. Temporarily extending one reported range past the text should then produce a sanitizer report. I also correct the opening comment, since it promises that every accessor is read, while the target reads the reported text and not the flags.

@@ -1,7 +1,8 @@
 // One function declaration parsed on arbitrary text, as a single declaration is parsed on request:
-// the function parser and the function-pointer parser either match or fail, and every accessor of
-// the result can be read, or the parser core raises its own error; never a crash, a hang or a stack
-// overflow. Each input byte becomes one code unit; a zero byte ends the text.
+// the function parser and the function-pointer parser either match or fail, and the text that the
+// result reports can be read, nested function pointers included, or the parser core raises its own
+// error; never a crash, a hang or a stack overflow. Each input byte becomes one code unit; a zero
+// byte ends the text.
 //
 // Both parses run again without look-ahead (UngatedParse) and must end where they ended before, with
 // the same names and parameter counts, or the look-ahead changed a result.
@@ -17,19 +18,70 @@
 namespace
 {
 
-// Reads every range of the parameters, so that a range outside the text is caught by the sanitizer.
+// Reads every code unit of `range`, so that a range outside the text is caught by the sanitizer. The
+// sum gives the reads a result that the caller can keep.
+std::size_t Touch(const CppParser::StringRange& range)
+{
+    std::size_t sum = 0;
+    for (const char16_t unit : range.View())
+    {
+        sum += unit;
+    }
+    return sum;
+}
+
+// Reads the match of every element of a list of marks, dimensions or qualifiers.
+template <class List> std::size_t TouchMatches(const List& list)
+{
+    std::size_t units = 0;
+    for (const auto* element : list)
+    {
+        units += Touch(element->GetMatch());
+    }
+    return units;
+}
+
+std::size_t Touch(const CppParser::FunctionPointerParser& pointer);
+
+// Reads one parameter or return type. Its function pointer is entered only when it matched: an
+// unmatched one leads through its return type to another unmatched one, without end.
+std::size_t Touch(const CppParser::FunctionParameterParser& parameter)
+{
+    const CppParser::VariableTypeParser& type = parameter.GetParameterType();
+    const std::size_t units =
+        Touch(type.GetVariableType()) + TouchMatches(type.GetNamespace()) +
+        Touch(parameter.GetParameterName()) + Touch(parameter.GetParameterDefaultValue()) +
+        TouchMatches(parameter.GetPointersAndReferences()) +
+        TouchMatches(parameter.GetArrayElementPointersAndReferences()) + TouchMatches(parameter.GetArrays());
+    const CppParser::FunctionPointerParser& pointer = parameter.GetFunctionPointerParameterType();
+    return pointer.IsMatch() ? units + Touch(pointer) : units;
+}
+
+// Reads every parameter of the list.
 std::size_t Touch(const CppParser::FunctionParameterParserList& parameters)
 {
     std::size_t units = 0;
     for (const CppParser::FunctionParameterParser* parameter : parameters)
     {
-        units += parameter->GetParameterType().GetVariableType().View().size();
-        units +=
-            parameter->GetParameterName().View().size() + parameter->GetParameterDefaultValue().View().size();
-        units += parameter->GetPointersAndReferences().size() + parameter->GetArrays().size();
-        units += parameter->GetFunctionPointerParameterType().GetName().View().size();
+        units += Touch(*parameter);
     }
     return units;
+}
+
+// Reads a matched function pointer with its return type and its parameters.
+std::size_t Touch(const CppParser::FunctionPointerParser& pointer)
+{
+    return Touch(pointer.GetName()) + Touch(pointer.GetReturnType()) +
+           TouchMatches(pointer.GetFunctionPointersAndReferences()) + TouchMatches(pointer.GetArrays()) +
+           Touch(pointer.GetParameters()) + Touch(pointer.GetReturnFunctionParameters());
+}
+
+// Reads a matched function declaration with its return type, its parameters and its declspec.
+std::size_t Touch(const CppParser::FunctionDeclarationParser& function)
+{
+    return Touch(function.GetFunctionName()) + TouchMatches(function.GetNamespace()) +
+           Touch(function.GetReturnType()) + Touch(function.GetParameters()) +
+           Touch(function.GetReturnFunctionParameters()) + Touch(function.GetDeclspec().GetValue());
 }
 
 // What the two parsers made of the text: where each stopped, its name, its parameter counts and the
@@ -58,9 +110,7 @@
         const char16_t* cursor = text.c_str();
         if (function.Parse(cursor))
         {
-            volatile std::size_t units =
-                function.GetFunctionName().View().size() + Touch(function.GetParameters()) +
-                Touch(function.GetReturnFunctionParameters()) + function.GetNamespace().size();
+            volatile std::size_t units = Touch(function);
             (void)units;
             outcome.functionEnd = cursor;
             outcome.functionName = function.GetFunctionName().begin();
@@ -70,8 +120,7 @@
         cursor = text.c_str();
         if (pointer.Parse(cursor))
         {
-            volatile std::size_t units = pointer.GetName().View().size() + Touch(pointer.GetParameters()) +
-                                         Touch(pointer.GetReturnFunctionParameters());
+            volatile std::size_t units = Touch(pointer);
             (void)units;
             outcome.pointerEnd = cursor;
             outcome.pointerName = pointer.GetName().begin();
